Saving a view whose pixel format is `Default`, or an id with no known layout, writes a fully transparent black image and reports success, so the caller loses the picture without a warning. A `Default` view should be saved as A8R8G8B8, which is how the loader already takes that value. An unknown format should make the save fail with a log line and write no file. Loading should also refuse a format it cannot deliver, such as L8, before it decodes anything. The existing message about the format should then appear even when the bytes are bad too.

The serious fault is in `Save`. Both writers take A8R8G8B8, so any view that is not a four-byte A8R8G8B8 view gets a fresh `converted` surface, and `argb` is pointed at it. X8R8G8B8 has its own branch, and every other format goes to `ConvertView(image, argb)`. Nothing there asks whether `ConvertView` can read the source format, and `ConvertView` returns void, so `Save` cannot find out afterwards either.

`ConvertView` is documented to leave the destination untouched for a source of format 0 or 6. `MemorySurface::Init` clears new bytes to 0. For a `Default` view the writer therefore receives a surface of zeros, which is transparent black in A8R8G8B8. The file is written correctly from those zeros, so `Save` answers true. An id outside the enum ends the same way, because such pixels are documented to read as 0, 0, 0, 0.

A small example shows it. Take a 1x1 view with `bytesPerPixel` 4, format `Default` and the bytes 10, 20, 30, 255. At present the format comparison fails, `converted` is created, `ConvertView` does nothing, and the saved pixel is 0, 0, 0, 0. With the new code the view is relabelled A8R8G8B8 and passed to the writer as it stands, so the saved pixel has blue 10, green 20, red 30 and alpha 255.

Reading `Default` as A8R8G8B8 is not a new rule. `PixelFormat` says that readers take `Default` that way, and the loader interface says that format 0 means A8R8G8B8 when decoding. Refusing a `Default` view in `Save` would also avoid the blank file, but it would make saving disagree with loading about the same value. An id with no layout is different, because there is no sensible way to read its pixels, so failing is the only honest answer.

For a view of format 99, `Save` currently writes a blank image and returns true. It will instead log "Image: cannot save the pixel format 99" and return false before either writer is called. That matters most when the path already names a good file, since today the blank image replaces it. Callers that save a format with a real layout should notice no difference.

`Deliver` has a milder form of the same problem. It has a switch over the formats that `ConvertView` can produce, and its default case logs and returns false. So the check exists, but it runs on an already decoded image and after a `converted` surface has been initialised for a format that will be refused. The answer depends only on `format`, which is known before a single byte is read.

With a valid PNG and `PixelFormat::L8`, the present code decodes the whole picture, initialises a second surface, and then logs "Image: cannot decode into the pixel format 2". The new code gives the same line and the same false straight after the check for missing data. `out` is untouched in both cases, because the failing path never reaches a `Swap`.

One visible effect is the choice of message when two things are wrong. If the bytes are damaged and the format is also impossible, today the decoder's complaint is logged and the format is never mentioned. After the change the format is reported first and no decoder runs. The result is false either way, and it is still one log line. I find the format message more useful there, since repairing the bytes would not have made the request succeed.

I put the list of formats into one predicate, `IsColourFormat`, which both `Load` and `Save` use. It holds the eight formats from the switch in `Deliver` plus X8R8G8B8, which `Deliver` handles earlier by relabelling. If I left X8R8G8B8 out, `Load` would start to refuse a request that works now. `Save` can read two formats beyond that list, A8 and L8, because `ConvertView` accepts them as a source but not as a destination. `Default` is outside the predicate, so each caller has to deal with it explicitly.

The check in `Load` sits after the test for missing data, so a call with no data still logs "Image: no image data" whatever format it names. It must also come after `Default` has been turned into A8R8G8B8, because the predicate answers false for `Default`. The comment at the check says so, to stop anyone moving it up later. It stands before the JPEG 2000 codec is tried as well, so both decoding routes are covered by one test.

Once `Load` has checked the format, `Deliver` has no way left to fail. I make it return void instead of keeping a bool that is always true. Its two callers in `Load` then call it and return true themselves. I considered keeping the switch as a second line of defence, but that would leave two lists of the same formats to keep in step, and a format added to only one of them would be refused for no clear reason.

For `Save` I move the preparation into `ViewAsArgb`, which fills `argb` and returns false for a format it cannot read. The alternative is to test `argb` after `ConvertView`, but a blank surface is also what a truly transparent black picture gives, so the pixels cannot tell failure from success. The decision has to come from the format. The `converted` surface stays a local of `Save` and is passed in by reference, because `argb` may point into its buffer and must remain valid until the writer returns.

The paths that work today keep their steps. A four-byte A8R8G8B8 view is still handed over without a copy. X8R8G8B8 is still copied under the A8R8G8B8 label and then given alpha 255, so it must not take the no-copy route even though its relabelled view looks like a plain A8R8G8B8 one; the `opaque` flag keeps the two apart. An A8R8G8B8 view with another pixel step still goes through `ConvertView`, and a `Default` view with such a step now follows it there.

Tests should save a `Default` view as DDS and as PNG, load each file back and compare the pixels with the source, because checking only the return value would pass today. Another should save a view of format 99 over an existing file and expect false with the file unchanged. X8R8G8B8 deserves a case with a fourth byte of 0 that comes back as 255. For loading, L8 with valid bytes should fail and leave `out` as it was, and L8 with damaged bytes should log the format message.

@@ -3,7 +3,9 @@
  * views as DDS or PNG. Load hands the bytes first to the optional JPEG 2000 codec; when that codec
  * is absent or says the bytes are not JPEG 2000, Decode sniffs the signature and calls one
  * codec-layer decoder. Deliver then gives the result in the requested format, by swapping,
- * relabelling or converting. Save brings any view to A8R8G8B8 before one of the two writers runs.
+ * relabelling or converting. A format that cannot be delivered is refused before any decoding.
+ * Save brings a view to A8R8G8B8 before one of the two writers runs, and refuses a view whose
+ * format has no known layout.
  */
 #include "shell/images/ImageLoaderDX.h"
 
@@ -47,13 +49,14 @@
     }
 }
 
-// Gives out the decoded pixels in the format asked for.
-bool Deliver(MemorySurface& decoded, MemorySurface& out, PixelFormat format) {
+// Gives out the decoded pixels in the format asked for, which Load has checked with
+// IsColourFormat.
+void Deliver(MemorySurface& decoded, MemorySurface& out, PixelFormat format) {
     // With matching formats no pixels are copied: out takes the decoded buffer, and out's old
     // pixels leave with the local surface.
     if (format == decoded.GetFormat()) {
         out.Swap(decoded);
-        return true;
+        return;
     }
     PixelView src = decoded.GetView();
     // Asking for X8R8G8B8 from an A8R8G8B8 decode only changes the label on a copy of the same
@@ -63,27 +66,60 @@
         src.format = PixelFormat::X8R8G8B8;
         MemorySurface relabelled(src);
         out.Swap(relabelled);
-        return true;
+        return;
     }
     MemorySurface converted;
     converted.Init(src.width, src.height, BytesPerPixel(format), format);
     PixelView dst = converted.GetView();
-    // Only these formats are converted. Any other, such as L8, is logged and fails, and out keeps
-    // what it held.
+    ConvertView(src, dst);
+    out.Swap(converted);
+}
+
+// Whether a format holds colour in a layout that an image can be delivered in. Default has no
+// layout of its own, and A8 and L8 can be read but not converted to.
+bool IsColourFormat(PixelFormat format) {
     switch (format) {
     case PixelFormat::A8R8G8B8:
     case PixelFormat::A8B8G8R8:
     case PixelFormat::B8G8R8:
+    case PixelFormat::X8R8G8B8:
     case PixelFormat::R5G6B5:
     case PixelFormat::A4R4G4B4:
     case PixelFormat::R4G4B4A4:
     case PixelFormat::A1R5G5B5:
-    case PixelFormat::R5G5B5A1: ConvertView(src, dst); break;
-    default:
-        DebugStream() << "Image: cannot decode into the pixel format " << int(format);
+    case PixelFormat::R5G5B5A1: return true;
+    default: return false;
+    }
+}
+
+// Describes the image as the four-byte A8R8G8B8 view the writers take: its own pixels when they
+// have that layout, else a conversion held by `converted`, which must outlive `argb`. False with
+// one log line for a format without a known layout.
+bool ViewAsArgb(const PixelView& image, MemorySurface& converted, PixelView& argb) {
+    // ConvertView leaves its target blank for a format it cannot read, so the format is checked
+    // here.
+    if (image.format != PixelFormat::Default && image.format != PixelFormat::A8 &&
+        image.format != PixelFormat::L8 && !IsColourFormat(image.format)) {
+        DebugStream() << "Image: cannot save the pixel format " << int(image.format);
         return false;
     }
-    out.Swap(converted);
+    // The fourth byte of X8R8G8B8 carries nothing: the saved image is opaque.
+    const bool opaque = image.format == PixelFormat::X8R8G8B8;
+    PixelView src = image;
+    // Default is read as A8R8G8B8, as Load takes it.
+    if (opaque || image.format == PixelFormat::Default) src.format = PixelFormat::A8R8G8B8;
+    if (!opaque && src.format == PixelFormat::A8R8G8B8 && src.bytesPerPixel == 4) {
+        argb = src;
+        return true;
+    }
+    converted.Init(src.width, src.height, 4, PixelFormat::A8R8G8B8);
+    argb = converted.GetView();
+    if (opaque) {
+        CopyView(src, argb);
+        FillAlpha(argb, 255);
+    } else {
+        ConvertView(src, argb);
+    }
     return true;
 }
 
@@ -101,6 +137,11 @@
     if (format == PixelFormat::Default) format = PixelFormat::A8R8G8B8;
     if (!data || size <= 0) {
         DebugStream() << "Image: no image data";
+        return false;
+    }
+    // Refused before any decoding, and out keeps what it held. Default has been replaced by now.
+    if (!IsColourFormat(format)) {
+        DebugStream() << "Image: cannot decode into the pixel format " << int(format);
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -125,7 +166,8 @@
             decoded.Init(image.width, image.height, 4, PixelFormat::A8R8G8B8);
             PixelView argb = decoded.GetView();
             CopyOrConvertView(src, argb);
-            return Deliver(decoded, out, format);
+            Deliver(decoded, out, format);
+            return true;
         }
         case Jpeg2000Codec::Result::NotJpeg2000: break;
         }
@@ -133,7 +175,8 @@
 
     MemorySurface decoded;
     if (!Decode(bytes, length, decoded, format, checksums)) return false;
-    return Deliver(decoded, out, format);
+    Deliver(decoded, out, format);
+    return true;
 }
 
 bool ImageLoaderDX::Save(const wchar_t* path, int fileType, const PixelView& image) {
@@ -141,24 +184,10 @@
         DebugStream() << "Image: nothing to save";
         return false;
     }
-    // Both writers take A8R8G8B8.
+    // Both writers take A8R8G8B8. Converted pixels live in this surface until the writer returns.
     MemorySurface converted;
-    PixelView argb = image;
-    // A four-byte A8R8G8B8 view is written as it is. Any other view is first converted into a
-    // temporary surface that lives until the writer returns.
-    if (image.format != PixelFormat::A8R8G8B8 || image.bytesPerPixel != 4) {
-        converted.Init(image.width, image.height, 4, PixelFormat::A8R8G8B8);
-        argb = converted.GetView();
-        if (image.format == PixelFormat::X8R8G8B8) {
-            // The fourth byte carries nothing: the saved image is opaque.
-            PixelView src = image;
-            src.format = PixelFormat::A8R8G8B8;
-            CopyView(src, argb);
-            FillAlpha(argb, 255);
-        } else {
-            ConvertView(image, argb);
-        }
-    }
+    PixelView argb;
+    if (!ViewAsArgb(image, converted, argb)) return false;
     // Any fileType other than 3 goes to the PNG writer, which does not look at the value.
     if (fileType == 3) return SaveDds(ToUtf8(path), argb);
     ImageLoaderGDI png;
